The mouse tests note which button the host's press and release events arrive with, but no check looks at it. The two right-button tests watch only the column drag, so a right press that reached the host as a left one would go unnoticed. Hosts tell a selection from a context action by that button. Please have the tests pin the order, sender, button and position of the presses and releases the host sees: for a right press in the border zone, for a left drag ended by the right button, and for left and right clicks on a cell.

TMouseReport already has a Button field next to Event, Sender, X and Y, so the fixture collects what is needed. The weak point is on the checking side. Count compares M.Event with the name it is given and ignores everything else in the report, so a right press and a left press both count as one "down". The field is written for each event, yet it has no influence on whether a test passes.

The two right-button tests show the consequence. ARightPressInTheZoneStartsNoDrag presses and releases mbRight on the border and asks only that GetColSizing is false. TheRightButtonEndsADragStartedWithTheLeft looks at the end of the drag and at the width of 80. If the grid swallowed the right press, or passed it to the host as mbLeft, both tests would still pass. A host that opens a menu on a right press would break without any test failing.

I could give Count a second parameter for the button. That would catch a wrong button, but order, sender and position would each need a check of their own, and a mixed drag is mostly about order. Comparing the whole list of reports is stronger and shorter to read. TCellReport in the input fixture already works this way, with a defaulted operator== and an operator<<, so I follow that pattern for TMouseReport. The stream operator matters because a failed comparison of two vectors should show event, button and position rather than raw bytes.

Moves have to stay out of that list. Their number depends on how a test drives the mouse, and a move has no button, so the fixture has to fill the field with something, which is mbLeft. A helper named Presses therefore returns only the reports that are not "move", in the order they arrived. I also note the mbLeft filler at the struct, so that nobody later reads it as a held left button.

Take the right press in the zone, at the border of column 1 in row 0. Suppose the host received {"down", Grid, mbLeft, X, Y} for it. The present test looks only at GetColSizing, which can still be false, and passes. With the new check the expected list starts with {"down", Grid, mbRight, X, Y}, so the comparison fails and prints both lists. When the event is correct, the list is exactly one right down and one right up at the same point.

The mixed drag needs some care with coordinates. The right release sets column 1 to a width of 80, which can move its border, so calling BorderX(1) after the release could give a different x from the one that was pressed. I therefore store the border's x before the drag starts and use it both for the input and for the expected list. The expected sequence is a left down at that x, then a right down and a right up at Left + 80. I compare it straight after the right release, before the left button comes up, because the point of interest is what the host sees while the drag is being ended by the other button.

Both of those tests begin in the border zone, so I also want a plain cell. One new test clicks the middle of column 2 in row 3 with the left button and then with the right, clearing the log before each round. It first asserts that GetOverColBorder is false, which makes sure the point really is outside the zone. Each round must give one down and one up from the grid with the button that was used. I do not state whether a right click changes the current cell, since that is a separate question about selection.

These checks rest on the grid passing right presses on to the host's handlers in the same way as left ones. That is probably so, because the right release already ends a drag and so reaches the grid's own mouse handling, but it still has to be confirmed by running the tests. The existing expectations on drag state and width stay as they are, and the grid itself needs no change.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// One mouse event as the host saw it.
+// One mouse event as the host saw it. A move has no button; it is noted
+// with mbLeft.
 struct TMouseReport {
   std::string Event;
   TObject* Sender;
   TMouseButton Button;
   int X;
   int Y;
+  bool operator==(const TMouseReport&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& Out, const TMouseReport& M) {
+  return Out << M.Event << "(button " << static_cast<int>(M.Button) << " at " << M.X << "," << M.Y << " from "
+             << static_cast<const void*>(M.Sender) << ")";
+}
 
 class Mouse : public GridInputFixture {
 protected:
@@ -44,6 +51,13 @@
   int MidX(int ACol) const {
     const TRect R = Grid->CellRect(ACol, 0);
     return (R.Left + R.Right) / 2;
+  }
+  // The presses and releases the host saw, in order, without the moves.
+  std::vector<TMouseReport> Presses() const {
+    std::vector<TMouseReport> Out;
+    for (const TMouseReport& M : Mice)
+      if (M.Event != "move") Out.push_back(M);
+    return Out;
   }
   int Count(const char* Event) const {
     int n = 0;
@@ -212,11 +226,16 @@
 
 TEST_F(Mouse, TheRightButtonEndsADragStartedWithTheLeft) {
   const int Left = Grid->CellRect(1, 0).Left;
-  MoveTo(BorderX(1), RowY(0));
-  PressAt(BorderX(1), RowY(0));
+  const int Border = BorderX(1);  // before the drag moves it
+  const int Y = RowY(0);
+  MoveTo(Border, Y);
+  PressAt(Border, Y);
   MoveTo(Left + 80, RowY(0));
   PressAt(Left + 80, RowY(0), mbRight);
   ReleaseAt(Left + 80, RowY(0), mbRight);
+  EXPECT_EQ(Presses(), (std::vector<TMouseReport>{{"down", Grid, mbLeft, Border, Y},
+                                                  {"down", Grid, mbRight, Left + 80, Y},
+                                                  {"up", Grid, mbRight, Left + 80, Y}}));
   EXPECT_FALSE(Grid->GetColSizing());
   EXPECT_EQ(Grid->GetColWidths(1), 80);
   ReleaseAt(Left + 80, RowY(0));
@@ -228,6 +247,8 @@
   PressAt(BorderX(1), RowY(0), mbRight);
   EXPECT_FALSE(Grid->GetColSizing());
   ReleaseAt(BorderX(1), RowY(0), mbRight);
+  EXPECT_EQ(Presses(), (std::vector<TMouseReport>{{"down", Grid, mbRight, BorderX(1), RowY(0)},
+                                                  {"up", Grid, mbRight, BorderX(1), RowY(0)}}));
 }
 
 TEST_F(Mouse, DraggingDrawsABlackGuideLineAtTheMouse) {
@@ -359,6 +380,20 @@
   EXPECT_EQ(Last.Y, Y);
 }
 
+TEST_F(Mouse, AClickOnACellReachesTheHostWithItsButton) {
+  const int X = MidX(2);
+  const int Y = RowY(3);
+  for (TMouseButton Button : {mbLeft, mbRight}) {
+    SCOPED_TRACE(Button == mbLeft ? "left" : "right");
+    MoveTo(X, Y);
+    ASSERT_FALSE(Grid->GetOverColBorder());
+    Mice.clear();
+    PressAt(X, Y, Button);
+    ReleaseAt(X, Y, Button);
+    EXPECT_EQ(Presses(), (std::vector<TMouseReport>{{"down", Grid, Button, X, Y}, {"up", Grid, Button, X, Y}}));
+  }
+}
+
 TEST_F(Mouse, APressOnTheCheckBoxReachesTheHostButStartsNoDrag) {
   Cell(2, 3)->Style = stCheckBox;
   Grid->SetActiveCell(2, 3);
